The help picture and the more-games list are drawn from tables kept by hand: apps with their icons, rule lines and special marbles. A slip in one of them passes the compiler unnoticed today. A forgotten app or description becomes a null text that fails only when the generator runs, a forgotten app icon turns into the pause icon, and an extra rule line is never printed. Such slips should stop the build with a message saying which table is wrong and what it needs. The pictures made from today's tables must stay the same.

The pictures here come from tables that are typed in by hand, and their sizes are repeated as plain numbers. `kApps` is declared with 10 elements, `icons` in `appIcon()` with 10, `entries` in `help()` with 10, and the loops over them run to 10 as well. The loop over `rules` runs to 9. Nothing ties these numbers to what the initialisers actually contain, so the compiler has no reason to object when they drift apart.

The declared sizes make the problem worse. When an array of 10 gets nine initialisers, C++ fills the tenth element with zeros and says nothing. For `kApps` that means an `OtherApp` whose `name` and `line` are null pointers. The text functions take a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. At best the generator throws or crashes at run time, with nothing that points to the table.

The icons fail more quietly. If `Icon::Backward` is dropped from the end of `icons`, the tenth element becomes the zero value of `Icon`, which is `Icon::Pause`. The call that reads `icons[n - 1]` then draws a second pause icon for n = 10, and the run succeeds with a wrong picture. With the size left to the initialiser, the same slip gives a count of 9 against 10 apps, and the build stops with "the more-games list needs one icon per app".

All of this data is known at compile time, so that is where I want the error to appear. I could call `out.fail()` from the job, but that only speaks once someone runs the generator, and `help()` has no `Output` to report to. A `static_assert` next to the table or its loop costs nothing at run time and puts its message where the person editing the table already looks. It needs the arrays to take their length from their contents, so `kApps`, `icons` and `entries` lose the explicit 10, and a small `countOf()` reads the length back. I write that helper myself instead of using `std::size`, because `std::size` needs C++17 and I don't want to raise the language version for this.

The count alone misses an entry that is present but half filled. Take `{"Gem Cascade" "Swap jewels in deep mines"}`, where the comma between the two strings is lost. The compiler joins the literals, `name` holds both texts and `line` is null, yet there are still ten apps. So `OtherApp` and `Entry` each get a `complete()` that requires both texts to be non-null and non-empty, and `allComplete()` walks the table. This works in a constant expression because the two arrays become `constexpr`, and both structs stay aggregates, so the existing braces still initialise them.

The special marbles need one more check. The help picture is meant to show every kind, and `kIconCount` already states how many there are. Comparing `countOf(entries)` with `kIconCount` catches a missing kind, but a copied row whose `icon` was not changed would pass with the right count. `iconsDiffer()` sets one bit per icon and returns false on the first repeat. With ten kinds the bits fit easily into a `uint32_t`. If a kind is added to the enum and the count grows to 11, this file stops compiling until the help picture covers it, which is the reminder I want.

An eleventh marble raises a layout problem too. The marbles fill two columns row by row, so the eleventh starts a sixth row at yy = 676. The panel is 690 high and a ball is 56 across, so that ball would run over the lower edge. A separate check on the limit of ten gives this case its own message, since the fix is to change the layout and not the table.

The rule lines are different, because their loop also depends on which lines end a rule: the comment below it says those lines are followed by 40 units and the others by 30. A tenth string would be skipped by `i < 9`, and with only eight strings in the array, `rules[8]` would read past its end. Letting the loop follow `countOf(rules)` alone would print every line but could put the wide steps in the wrong places. So I keep nine as a checked number, and the message sends the editor to the steps and heights below it.

The loops over apps, rules and marbles take their bounds from the tables as well. The more-games list stays fixed at ten, since the job writes files numbered 1 to 10 and the game probably expects exactly those names. `addOverlayJobs` and `addHelpJobs` keep their signatures, so `Generator.cpp` is unaffected.

For today's data every check holds: ten complete apps, ten icons, nine rule lines and ten marbles with ten different icons. The strings, their order and the drawing calls are unchanged, so the pictures should come out identical, and comparing the generated files is the right test of that. The failing cases can't be covered by an ordinary run-time test, because the code must not compile. If they need pinning down, a small compile test that drops one app or repeats one marble icon and expects the matching message would do it.

@@ -11,19 +11,51 @@
 
 namespace {
 
+// The tables in this file are written by hand. These helpers let a static_assert stop the build
+// with a message when a table has a wrong number of entries or an incomplete one.
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) { return int(N); }
+
+// A text that an entry leaves out is a null pointer, and no std::string can be made from that.
+constexpr bool hasText(const char* s) { return s && *s; }
+
+template <class T, std::size_t N>
+constexpr bool allComplete(const T (&table)[N])
+{
+    for (const T& entry : table)
+        if (!entry.complete()) return false;
+    return true;
+}
+
+// False when two entries show the same icon.
+template <class T, std::size_t N>
+constexpr bool iconsDiffer(const T (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const T& entry : table) {
+        const uint32_t bit = 1u << int(entry.icon);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 struct OtherApp {
     const char* name;
     const char* line;
+    constexpr bool complete() const { return hasText(name) && hasText(line); }
 };
 
 // The ten entries of the more-games list, in list order.
-const OtherApp kApps[10] = {
+constexpr OtherApp kApps[] = {
     {"Bubble Garden", "Pop bubbles, grow flowers"},   {"Gem Cascade", "Swap jewels in deep mines"},
     {"Puzzle Isle", "A hundred island puzzles"},      {"Star Hopper", "Jump from planet to planet"},
     {"Fruit Link", "Connect the juicy pairs"},        {"Tile Quest", "Match tiles, find the temple"},
     {"Ocean Match", "Dive with colourful fish"},      {"Sky Blocks", "Stack towers to the clouds"},
     {"Candy Path", "Sweet levels every day"},         {"Word Meadow", "Grow words letter by letter"},
 };
+static_assert(countOf(kApps) == 10, "the more-games list needs exactly ten apps");
+static_assert(allComplete(kApps), "an app of the more-games list lacks its name or its line");
 
 // The offset from the centre is scaled by 400 and 240, so the veil darkens outwards in ellipses
 // that follow the picture's shape. Up to d = 0.4 the alpha stays at 0.62; the middle of a side has
@@ -96,8 +128,9 @@
     fillShape(c, fullBox(c), [](V2 p) { return sdRoundBox(p, V2(40, 40), V2(37, 37), 16); }, shade(col, -0.6f));
     fillShape(c, fullBox(c), [](V2 p) { return sdRoundBox(p, V2(40, 40), V2(34, 34), 14); },
               LinearGradient{V2(0, 6), V2(0, 74), shade(col, 0.45f), shade(col, -0.15f)});
-    const Icon icons[10] = {Icon::SameColour, Icon::Colour, Icon::Aim, Icon::Arrow, Icon::Goal,
-                            Icon::Bomb, Icon::Lightning, Icon::Pause, Icon::SlowDown, Icon::Backward};
+    const Icon icons[] = {Icon::SameColour, Icon::Colour, Icon::Aim, Icon::Arrow, Icon::Goal,
+                          Icon::Bomb, Icon::Lightning, Icon::Pause, Icon::SlowDown, Icon::Backward};
+    static_assert(countOf(icons) == countOf(kApps), "the more-games list needs one icon per app");
     drawIcon(c, icons[n - 1], V2(40, 40), 40, hex(0xffffff), shade(col, -0.7f), 2.5f);
     // The gloss is the overlap of an inner box and the half plane above y = 36: the larger of two
     // distances is negative only where both are. It comes after the icon, so it lightens the
@@ -150,7 +183,7 @@
     out.png("exit/closebtn2.png", closeButton(true));
     out.png("exit/moregamesbtn1.png", entryButton(false));
     out.png("exit/moregamesbtn2.png", entryButton(true));
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= countOf(kApps); ++n) {
         out.png("exit/icon" + std::to_string(n) + ".png", appIcon(n));
         out.png("exit/desc" + std::to_string(n) + ".png", description(n));
     }
@@ -195,7 +228,8 @@
     };
     drawTextLeft(c, "Rules", V2(60, 130), head, 400);
     float y = 172;
-    for (int i = 0; i < 9; ++i) {
+    static_assert(countOf(rules) == 9, "the help rules need nine lines, or new steps and heights in the loop below");
+    for (int i = 0; i < countOf(rules); ++i) {
         drawTextLeft(c, rules[i], V2(60, y), body, 470);
         // Lines that end a rule are followed by 40 units, the others by 30. Four wide and five
         // narrow steps take y from 172 to 482, which puts the heading below at 500 and the row of
@@ -205,8 +239,13 @@
     drawTextLeft(c, "Every colour has its own symbol", V2(60, y + 18), head, 470);
     for (int k = 0; k < 7; ++k) c.drawImageTransformed(marbleFrame(k + 1, 0), V2(90 + float(k) * 64, y + 76), 1.0f);
     // Special marbles.
-    struct Entry { Icon icon; const char* name; const char* what; };
-    const Entry entries[10] = {
+    struct Entry {
+        Icon icon;
+        const char* name;
+        const char* what;
+        constexpr bool complete() const { return hasText(name) && hasText(what); }
+    };
+    constexpr Entry entries[] = {
         {Icon::Pause, "Pause", "stops the chain for 7 s"},      {Icon::Bomb, "Bomb", "blasts every marble near it"},
         {Icon::Backward, "Backward", "rolls the chain back"},   {Icon::Goal, "Goal", "clears marbles on both sides"},
         {Icon::Colour, "Colour", "paints marbles in its path"}, {Icon::Lightning, "Lightning", "three bolts strike the chain"},
@@ -218,7 +257,12 @@
     name.size = 22;
     TextStyle what = body;
     what.size = 18;
-    for (int i = 0; i < 10; ++i) {
+    static_assert(countOf(entries) == kIconCount && iconsDiffer(entries),
+                  "the help picture must show each kind of special marble once");
+    static_assert(allComplete(entries), "a special marble of the help picture lacks its name or its description");
+    // A sixth row would stand at yy = 676, and its balls would run over the lower edge at 690.
+    static_assert(countOf(entries) <= 10, "the help picture has room for five rows of two special marbles");
+    for (int i = 0; i < countOf(entries); ++i) {
         // Two columns, filled row by row: i = 5 is column 1, row 2, so x = 860 and yy = 388. The
         // division i / 2 has to stay an integer one, or the right column would slip half a row
         // down.
